When a test names a program that is not installed or cannot be executed, ChildProcess gives no hint of it. Running() can still return true just after construction, and Output() stays empty, so a failed check prints nothing useful. Failing to create the pipe or the process is just as silent. Once the constructor returns, Running() should be false if the program could not be started, and Output() should give the program's name and the system's reason. Waiting for output should then end at once. Programs that start should behave as before.

The header promises that Running() says whether the program started, and right after construction that is not reliable. The constructor stores the pid as soon as fork succeeds and starts the reader. The comment there admits that a program that cannot be executed still gets that far, and that Running() turns false only once its child has exited with ExecFailed. A test that asks immediately may therefore get true for a program that does not exist.

The second gap is the missing reason. If execvp returns, the child calls _exit with ExecFailed and errno is lost with it. The same happens when opening /dev/null or one of the dup2 calls fails. In the parent, a failed pipe2 or fork simply returns. WindowProgramTest streams display_->Output() into a failed assertion, and today that text is empty in the very case where the server program is missing.

Take argv = {"no-such-program"}. Under the present lines fork succeeds, pid_ is set, execvp fails with ENOENT in the child, and the pipe closes without a byte. Output() is empty, and Running() depends on how quickly the child exits. Under the new lines the constructor itself learns of ENOENT, pid_ stays at -1, and Output() is "cannot start no-such-program: No such file or directory". Running() is false from the first call.

I use a second close-on-exec pipe for this. The child writes errno into it if opening /dev/null, one of the dup2 calls or execvp fails. A successful exec closes the write end, so the parent's read returns 0 bytes. The constructor can then tell the two outcomes apart without a timeout and without guessing from the exit status. Exit status 127 would be ambiguous anyway, because a shell also returns it for a command that it cannot find.

A simpler way is to let the child print a message to its standard error, which already leads to the output pipe. That would supply the reason, but Running() would still be unreliable just after construction. The child would also have to format the error text, and after fork in a process with several threads it should make only async-signal-safe calls. Writing one int is safe there, and the parent can build the string afterwards.

The child-side helper copies errno first, writes the int and calls _exit. Failure to write leaves nothing further to try, so the result is ignored deliberately. The check on getppid keeps its plain _exit, because in that case the parent that would read the report is gone. The short-circuit in the condition around open and dup2 means that errno belongs to the call that failed.

On the parent side, both write ends have to be closed before the read; otherwise the parent's own copy of the second write end would keep the read from ever ending. The errno from fork must also be saved before those close calls, since close may overwrite it. The read is repeated on EINTR. Anything other than a complete int counts as a successful start, which also covers a child that is killed before it reaches exec: that one keeps its pid, and Running() notices its end as it does today.

When a start error arrives and there is a child, the constructor reaps it and leaves pid_ at -1. That is already the state of an object whose fork failed, so I need no new state and no header change. The child exits straight after its write, so this waitpid is short. The opening comment says that Running() and Stop() are where the process is reaped, and that has to mention the constructor now.

The failure path also sets eof_. No reader thread is started on that path, so nothing else would set it, and when its predicate is not met WaitForOutput() ends early only if eof_ is true. Today a failed pipe2 or fork leaves eof_ false, so a caller probably sits out its whole bound for a program that was never created. Neither output_ nor eof_ needs the mutex here, because no other thread knows the object yet.

The message deliberately has no trailing newline. WindowProgramTest runs a search program and passes EndsALine to WaitForOutput(), which by its name probably accepts output as soon as a line is complete. A terminated message could then be taken for a search result when the search program is missing. Other predicates see the text as well, so it still has to be checked that none of them accepts just any non-empty output.

The cost is that construction now lasts until the child has reached exec or failed. That is normally brief, and it has a side benefit: a signal sent after construction reaches the program itself instead of the forked copy of the test. The second pipe can itself fail to open, for example with EMFILE when descriptors run out. In that case the constructor records the reason, closes both ends of the output pipe and returns before forking.

A test should construct a ChildProcess with a name that cannot be on PATH, then expect Running() to be false on the first call and Output() to contain both that name and the system's text for ENOENT. A never-satisfied WaitForOutput() with a long bound should return promptly. A file without execute permission should give the text for EACCES in the same way. A small program that prints and exits should still deliver exactly its own output, which shows that the second pipe does not leak into it.

@@ -3,8 +3,10 @@
  * moves what arrives there into output_ and sets eof_ at the end, both under mutex_, so Output()
  * and WaitForOutput() can be called while the program runs. pid_ and exited_ are outside that
  * mutex: calls that start, signal or reap the process must not overlap. Running() and Stop() are
- * where it is reaped, and both then set exited_, after which no signal goes to a pid the system
- * may have given to another process.
+ * where a started program is reaped, and both then set exited_, after which no signal goes to a
+ * pid the system may have given to another process. A second pipe tells the constructor whether
+ * exec worked. If the program could not be started, the constructor reaps the child itself, leaves
+ * pid_ at -1 and puts the reason into output_.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace velcadi::test {
 namespace {
@@ -25,6 +29,26 @@
 constexpr int ExecFailed = 127;
 // The state letter of a stopped thread in /proc/<pid>/task/<tid>/stat.
 constexpr char StoppedState = 'T';
+
+// In the child: sends errno to the parent through `fd` and ends. Only calls that are safe after
+// fork.
+[[noreturn]] void ReportStartError(int fd) {
+    const int error = errno;
+    // If even this fails, there is no other way left to tell the parent.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
+    ::_exit(ExecFailed);
+}
+
+// In the parent: waits until the child has reached exec or failed before it. Gives the child's
+// errno, or 0 if the pipe ended without one, as it does when exec closes the write end.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Whether every thread listed under `tasks` (/proc/<pid>/task) is stopped.
 bool AllStopped(const std::filesystem::path& tasks) {
@@ -54,11 +78,19 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, int stopSignal)
     : stopSignal_(stopSignal) {
+    // Leaves the reason as the output, already at its end, so that WaitForOutput() does not wait.
+    // No lock: there is no reader thread yet. No newline at the end, so that a caller waiting for
+    // a whole line does not take the reason for one.
+    const auto fail = [&](int error) {
+        output_ = "cannot start " + argv.front() + ": " + std::system_category().message(error);
+        eof_ = true;
+    };
     int pipeFds[2];
     // Close-on-exec keeps both ends out of other programs this process starts; one that held the
     // write end would keep the reader from ever seeing the end. The copies dup2 makes below lack
     // the flag and so survive exec.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        fail(errno);
         return;
     }
     // Built before fork, since allocating in the child of a process with several threads can
@@ -68,6 +100,14 @@
         args.push_back(arg.data());
     }
     args.push_back(nullptr);
+    // Carries the child's errno if it cannot start the program; exec closes it otherwise.
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        fail(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -82,20 +122,28 @@
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 ||
             ::dup2(pipeFds[1], STDOUT_FILENO) < 0 || ::dup2(pipeFds[1], STDERR_FILENO) < 0) {
-            ::_exit(ExecFailed);
+            ReportStartError(startFds[1]);
         }
         ::execvp(args[0], args.data());
-        ::_exit(ExecFailed);
-    }
+        ReportStartError(startFds[1]);
+    }
+    const int forkError = errno; // before close() can change it
+    // Both write ends are closed before anything is read: a pipe ends only once no write end is
+    // open.
     ::close(pipeFds[1]);
-    // The parent's write end is closed by now: the reader meets the end only once no write end is
-    // open.
-    if (pid < 0) {
+    ::close(startFds[1]);
+    const int startError = pid < 0 ? forkError : ReadStartError(startFds[0]);
+    ::close(startFds[0]);
+    if (startError != 0) {
+        if (pid > 0) {
+            // The child exits right after its report.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         ::close(pipeFds[0]);
+        fail(startError);
         return;
     }
-    // A program that cannot be executed still gets here: its child exits with ExecFailed, and
-    // Running() turns false only then.
     pid_ = pid;
     reader_ = std::thread([this, fd = pipeFds[0]] { ReadLoop(fd); });
 }
